While a menu is open, the drawn pointer can lag behind the mouse. If the mouse moves between two passes of the menu's polling loop and then rests, the highlight follows the new position but the pointer image stays at the old one until the mouse moves again. The pointer should be drawn where the mouse is as soon as the menu resumes polling, without redrawing a resting pointer.

The outer loop in interact starts each pass by calling readMouse and initialising pointerX and pointerY from that same reading. The inner loop then calls movePointer only when the reading differs from pointerX and pointerY. On the first inner iteration they are equal by construction, so a move made since the previous pass is taken as already drawn. The call to itemAt does use the new coordinates, so the hit item and the highlight are right while the pointer image is not.

Suppose the pointer is drawn at (200, 100), a pass ends, and the mouse is at (200, 104) when the next pass takes its reading. Under the present lines pointerX and pointerY become 200 and 104, the comparison finds no difference, and movePointer is not called. If the mouse then rests, the image stays at (200, 100). When pointerX and pointerY survive from one pass to the next, they still hold 200 and 100, the reading differs, and movePointer(200, 104) runs at once. New passes without centring probably begin after a button is released over a switch, and again and again while the pointer is in the gap between two rows, so this should happen in ordinary use.

I declare pointerX and pointerY before the outer loop, and they record where this menu last drew the pointer. Calling movePointer unconditionally after the first reading of each pass would also fix the lag. However, passes that end quickly would then redraw a resting pointer over and over, which could make it flicker. Comparing with the remembered position avoids that, and it adds no extra readMouse call, which matters because each one is an idle point where events are delivered.

Centring needs care. It also happens after a submenu closes, and the submenu will have moved the drawn pointer while this menu's remembered position stayed the same. Take an item at (100, 40) that is 80 wide and 18 high, so its centre is (140, 49). If this menu had last drawn the pointer at exactly (140, 49), a conditional draw would skip the call and leave the image wherever the submenu put it. Centring therefore always calls movePointer, as it does today, and records the position. I put it in centrePointer and the conditional draw in followMouse, so that each keeps the two coordinates in step with the screen. The coordinates start at -1, which should lie outside the mouse range. A menu with no highlighted item is not centred, so its first reading is drawn too.

A test can replace movePointer with a recorder and script the mouse. It should check that a move made between two passes, followed by rest, yields one call with the new coordinates, and that further passes at the same position yield none. It should also check that closing a submenu with nothing chosen and the pointer back inside the parent menu always yields a call at the item's centre, including when that is where the parent menu last drew the pointer. The code that uses pointerX and pointerY for hit testing needs no change, because followMouse leaves them equal to the reading on every iteration.

@@ -146,6 +146,24 @@
     graphicsDriver->showPointer();
 }
 
+// Warps the mouse to the item's centre. The pointer is drawn there even when pointerX and pointerY
+// hold that place already, since a submenu may have drawn it elsewhere in the meantime.
+void centrePointer(const MenuItem& item, int16_t& pointerX, int16_t& pointerY) {
+    pointerX = int16_t(item.itemX + item.itemWidth / 2);
+    pointerY = int16_t(item.itemY + item.itemHeight / 2);
+    warpMouse(pointerX, pointerY);
+    graphicsDriver->movePointer(pointerX, pointerY);
+}
+
+// Draws the pointer at the reading unless it was last drawn there.
+void followMouse(const MouseReading& reading, int16_t& pointerX, int16_t& pointerY) {
+    if (reading.x != pointerX || reading.y != pointerY) {
+        pointerX = reading.x;
+        pointerY = reading.y;
+        graphicsDriver->movePointer(pointerX, pointerY);
+    }
+}
+
 MenuItem* openMenu(Menu& menu, int16_t x, int16_t y, Buttons buttons);
 
 MenuItem* openSubmenu(const Menu& parent, int16_t parentX, int16_t pointerY, const MenuItem& item,
@@ -191,26 +209,21 @@
     // A submenu opened by a press must not take that same press as a choice.
     bool ignoreButtons = buttons == Buttons::AfterRelease;
     MenuItem* choice = nullptr;
+    // Where this menu last drew the pointer, kept from one pass to the next so that a move made
+    // between passes is still drawn. It starts off the screen: the first reading always differs.
+    int16_t pointerX = -1, pointerY = -1;
     for (bool centre = true;;) {
         // On entry, and after a submenu closes with the pointer back here, the pointer is warped
         // to the centre of the highlighted item.
         if (centre && highlighted != nullptr) {
-            const int16_t cx = int16_t(highlighted->itemX + highlighted->itemWidth / 2);
-            const int16_t cy = int16_t(highlighted->itemY + highlighted->itemHeight / 2);
-            warpMouse(cx, cy);
-            graphicsDriver->movePointer(cx, cy);
+            centrePointer(*highlighted, pointerX, pointerY);
         }
         centre = false;
         MouseReading reading = readMouse();
-        int16_t pointerX = reading.x, pointerY = reading.y;
         MenuItem* hit = nullptr;
         bool rested = false;
         for (;;) {
-            if (reading.x != pointerX || reading.y != pointerY) {
-                pointerX = reading.x;
-                pointerY = reading.y;
-                graphicsDriver->movePointer(pointerX, pointerY);
-            }
+            followMouse(reading, pointerX, pointerY);
             hit = itemAt(menu, pointerX, pointerY);
             if (hit != highlighted) {
                 toggleHighlight(highlighted);
